When a point is added with the left or right point key while a timeout is still counting down, the timeout popup and countdown carry on although play has resumed. Adding a point by key should end the running timeout; subtracting one should leave it alone.

onLeftPointShortcut and onRightPointShortcut resolve the side with sideAsShown and hand an addPoint or subtractPoint action to the engine. Neither looks at the timeout state. If the players return to the table early and the operator presses the key for the next point, the score moves on, but the timeout keeps running until its count ends or somebody cancels it. An added point is a clear sign that play has resumed, so the operator should not need a second action.

I use cancelTimeout for this, because the match end already calls it and it is the flow's own way of dropping a countdown. The condition is the same for both sides, so it belongs in one small file-local function that takes the flow and the PointAction. It can rely on public members alone: the model's timeoutRunningSide, which is empty when no timeout runs, and cancelTimeout itself. The call has to come before apply. The added point may end the set, and the engine can then ask the model for another interlude, which a later cancelTimeout would probably hide.

A subtraction is usually a correction of the score made during the pause, so it must not end the timeout. With no timeout running, cancelTimeout is not called, so a key press does not disturb another interlude. The timeout ends even if the engine then refuses the point, since the check runs first; I accept that, because the key press still says that the pause is over. Points that reach the engine without these two handlers keep their present behaviour.

Take a left timeout with timeoutSecondsLeft at 40 and a press of AddPointRightShortcut. Today the point is sent and the countdown goes on to 39. With the new check, timeoutRunningSide is empty and the popup is closed before the same point is sent. With SubtractPointLeftShortcut at 40, the countdown still goes on to 39. A test should pin down both cases for both keys, and also check that the side's timeout still counts as taken afterwards, which I expect from cancelTimeout.

@@ -13,6 +13,19 @@
 #include <QHash>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An added point means that play has resumed, so a timeout still counting down ends. A subtracted
+// point is a correction, which the operator may well make during the timeout.
+void endTimeoutOnAddedPoint(PanelFlow &flow, PanelFlow::PointAction action)
+{
+    if (action == PanelFlow::PointAction::AddPoint
+        && flow.model().timeoutRunningSide().has_value())
+        flow.cancelTimeout();
+}
+
+} // namespace
 
 // --- Command notifications ---------------------------------------------------------------------
 
@@ -91,6 +104,9 @@
 {
     // The point goes to the side that sideAsShown answers for Left, which need not be Left itself.
     const ScoreSide side = sideAsShown(ScoreSide::Left);
+    // Before the point is applied: a point that ends the set may bring up an interlude of its
+    // own, which cancelling the timeout afterwards would hide.
+    endTimeoutOnAddedPoint(*this, action);
     m_engine->apply(action == PointAction::AddPoint ? ScoreAction::addPoint(side)
                                                     : ScoreAction::subtractPoint(side));
 }
@@ -98,6 +114,8 @@
 void PanelFlow::onRightPointShortcut(PointAction action)
 {
     const ScoreSide side = sideAsShown(ScoreSide::Right);
+    // Before the point, as on the left.
+    endTimeoutOnAddedPoint(*this, action);
     m_engine->apply(action == PointAction::AddPoint ? ScoreAction::addPoint(side)
                                                     : ScoreAction::subtractPoint(side));
 }
